In the jump-to-path dialog the user has to type a folder path exactly, or leave the keyboard for the browse button. A misspelt name only comes to light after OK. While the user types a path that contains a slash, the edit should offer the matching subfolders, ignoring case. Hidden folders should be offered once the typed name starts with a dot. Double quotes should be ignored, as OK ignores them. Typing a full path and pressing Enter must still work as OK. While suggestions are open, Esc may close them first. What OK accepts or refuses must not change.

The edit in this dialog is a plain path field. The constructor gives it a recent-entries id, the own-zoom flag, a minimum width and a tooltip asking for a full path name, and nothing there helps while the user types. The only check of the text comes in accept(), after OK. A user who remembers half a folder name must therefore guess, read the message and try again, or switch to the folder picker behind the browse button.

The natural tool is QCompleter, because m_edit is a CSelectEditCtrl, which derives from QLineEdit, and QLineEdit already knows how to drive a completer. I considered putting QFileSystemModel behind it. That model loads folders in the background, brings watching and icons that this dialog does not need, and makes it harder to treat quotes and hidden folders the way I want. A QStringListModel filled from QDir::entryList is small and predictable, and each entry can be the whole text that replaces the edit's content.

The rule for what to list follows from the text. Everything up to and including the last slash is the parent, and the rest is the name being typed. The entries are the parent exactly as typed, followed by each subfolder name, so a relative text such as "src/di" yields relative suggestions. QDir resolves such a parent against the working directory, which matches how the dialog treats relative names. A text without a slash gets an empty list. The explicit check for an empty parent matters here, because a QDir built from an empty string means the working directory.

Take "/home/us" as the typed text, on a machine where /home holds a folder named user. Today the edit just shows "/home/us", and the user must finish the name unaided. With the completer, the parent is "/home/", the list holds "/home/user", and the completer matches it against the typed prefix. Picking it puts "/home/user" in the edit, and typing a slash after that moves on to the next level.

Quotes need care, because accept() removes every double quote before it checks the folder. Someone who starts with a quoted path, say "/home/us with a leading double quote, would get no match if the completer compared the raw text. I override splitPath so that the prefix loses its quotes too, and the parent is computed from the same cleaned text. Since two places now depend on the same rule, the removal moves into a small helper that accept() also calls. Its result there is the same as before: `/ho"me` still becomes `/home` and is written back to the edit.

Matching ignores case, so "/home/user/doc" can find "/home/user/Documents". This is safe on a case-sensitive file system, because the chosen entry carries the real spelling and nothing is rewritten unless the user picks it. Hidden folders stay out of the list until the name part begins with a dot, which keeps a home folder from filling the list with configuration folders. The dot and dot-dot entries are excluded throughout.

Enter is the part that would go wrong with a stock completer. While its popup is open, QCompleter keeps Enter for itself: the first press only closes the popup, even when no entry is picked. A user who types a complete path and presses Enter would suddenly need a second press. I override eventFilter for this case. When no entry is current, Enter closes the list and is then sent to the edit with sendEvent, so an ignored key travels up to the dialog as it does without a list. F1 gets the same treatment, so keyPressEvent can still show the control help.

When an entry is current, Enter stays with QCompleter and takes that entry into the edit, and the next Enter reaches the dialog. Esc is also left to QCompleter, so the first press closes an open list and the next one cancels the dialog. That is the usual behaviour of a drop-down, and it avoids losing the whole dialog to someone who only wants the list gone. The comment in keyPressEvent says that the base class handles Esc and Enter, so I extend it to describe what an open list does with them.

The list is refreshed from textEdited and not from textChanged. The first signal fires only for the user's own edits, while setText raises only the second. This keeps a preset path from reading the disk or opening a popup. The folder command and the existing tests preset the path through SetPath, which probably ends in setText, so they should see the dialog exactly as today. It also means that moving through the popup with the arrow keys, which writes the highlighted entry into the edit, does not replace the list under the cursor.

Reading a folder on every keystroke would be wasteful when only the last name grows, so the completer remembers the parent and the hidden flag and reads again only when one of them changes. A folder created in the meantime may be missing from the suggestions until the parent changes. That is acceptable, because suggestions are only an aid and the check after OK still looks at the real file system. The read itself happens on the UI thread, so a very slow mount could delay a keystroke. I accept that for a single non-recursive listing.

The completer class stays in an unnamed namespace in the source file. It needs no signals of its own, so it goes without Q_OBJECT, and the public interface of CJumpToPath stays as it is. The edit owns the completer, which ties their lifetimes together. In the event filter I test the event type before I ask for popup(), because that call creates the popup on demand and must not run while the popup is still being set up.

Tests should type into the edit with key events against a temporary folder that holds, for example, "Alpha", "beta", ".cache" and a plain file. Typing the folder, a slash and "al" should offer only "Alpha", and a dot should offer ".cache", while the plain file should never appear. A leading quote should give the same suggestions. One test should send Enter to the open popup with nothing picked and expect the dialog to be accepted. Another should pick an entry and expect the dialog to stay open with that path in the edit. A last one should call SetPath and confirm that no list opens.

@@ -2,7 +2,8 @@
  * Lets the user type or pick a folder, checks it and hands it back to the caller.
  * RunJumpToPathDialog presets the path, runs the dialog under the modal guard and copies the
  * result out only after Accepted. The checks in accept() work on the edit's text, and m_path,
- * which the caller reads, takes that text once they pass.
+ * which the caller reads, takes that text once they pass. While the user types, CFolderCompleter
+ * suggests the subfolders that match; it only helps with the text and decides nothing.
  */
 #include "dialogs/jumptopath.h"
 
@@ -12,12 +13,90 @@
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/modalguard.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text as OK takes it: without its double quotes.
+QString WithoutQuotes(QString text)
+{
+    text.remove(u'"');
+    return text;
+}
+
+/// Suggests folders for a typed path: the subfolders of the part up to the last slash. Each entry
+/// is a whole path, written with that part as typed, and replaces the edit's text when picked.
+class CFolderCompleter : public QCompleter
+{
+public:
+    explicit CFolderCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_folders(new QStringListModel(this))
+    {
+        setModel(m_folders);
+        // A picked entry brings the real spelling, so "doc" may well find "Documents".
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    /// Fills the list for `text`; reads the disk only when another folder has to be listed.
+    void ReadFolders(const QString& text)
+    {
+        const QString path = WithoutQuotes(text);
+        const auto nameStart = path.lastIndexOf(u'/') + 1;
+        const QString parent = path.left(nameStart);
+        const bool hidden = path.size() > nameStart && path.at(nameStart) == u'.';
+        if (parent == m_parent && hidden == m_hidden)
+            return;
+        m_parent = parent;
+        m_hidden = hidden;
+        QStringList folders;
+        // An empty QDir path would mean the working directory.
+        if (!parent.isEmpty()) {
+            QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+            if (hidden)
+                filters |= QDir::Hidden;
+            const QStringList names = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+                folders.append(parent + name);
+        }
+        m_folders->setStringList(folders);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {WithoutQuotes(path)}; }
+
+protected:
+    /// The open list would swallow Enter and F1. With no entry picked they are meant for the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: popup() creates the list when there is none yet.
+        if (event->type() == QEvent::KeyPress && watched != widget() && !popup()->currentIndex().isValid()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* m_folders;
+    QString m_parent;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 CJumpToPath::CJumpToPath(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +111,11 @@
     m_edit->m_ownZoom = true;
     m_edit->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     m_edit->setToolTip(tr("指定要显示的完整路径名"));
+    auto* completer = new CFolderCompleter(m_edit);
+    m_edit->setCompleter(completer);
+    // textEdited leaves out setText(), so a preset or browsed path opens no list.
+    connect(m_edit, &QLineEdit::textEdited, completer,
+            [completer](const QString& text) { completer->ReadFolders(text); });
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1258"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press this
@@ -87,7 +171,7 @@
                           kMbOk | kMbIconWarning);
         return;
     }
-    path.remove(u'"');
+    path = WithoutQuotes(path);
     m_edit->setText(path);
     // isDir() is also false for an existing plain file, which therefore gets the same message.
     // Returning without QDialog::accept() keeps the dialog open for another try.
@@ -115,6 +199,7 @@
         ShowFocusedControlHelp(this);
         return;
     }
-    // The base class handles Esc and Enter.
+    // The base class handles Esc and Enter. An open list of suggestions takes Esc to close itself,
+    // and Enter only when an entry is picked in it.
     QDialog::keyPressEvent(event);
 }
